ISO-8601 allows a leap second, written with 60 in the seconds place, as in 2016-12-31T23:59:60Z. Such a text is refused as unreadable today, so a valid time gets lost or fails its record. Read it as the first second of the next minute, keeping its fraction. A 60 anywhere but the last minute of a month in UTC should still be refused.

parsePrecise hands the captured hour, minute, second and millisecond straight to the QTime constructor, and then returns std::nullopt when the time is invalid. QTime has no second 60, so "2016-12-31T23:59:60Z" fails that check although it is a correct ISO-8601 time. The consequences lie with the callers: toDateTime fails with "not a date-time", while toPreciseDateTimeOrNone warns and gives nothing, so the value is left out.

QDateTime cannot represent a leap second, so the text has to map to a neighbouring moment. I construct the QTime with 59 in place of 60, let the existing zone handling run, and add one second at the end. The other obvious mapping is to stay at 23:59:59, but that would put 23:59:60.250 before 23:59:59.900. Rolling forward keeps the leap second after everything in second 59. The price is that it coincides with the first second of the next minute, and that formatting the result gives 00 seconds instead of 60. I accept that, because the alternative today is losing the time altogether.

Simply letting 60 through everywhere would be too generous, since 12:00:60Z is much more likely a mistake than a leap second. Leap seconds are inserted at the end of a UTC month, so the check has to look at the UTC moment and not at the digits in the text. That is why it belongs after the zone has been applied. Both return paths, the local one and the one with a zone, end in the same steps, so I put the validity check, the leap second check and the extra second into one helper, toPrecise. For any second other than 60 it returns what the two return statements give now: the date-time with its microseconds if valid, otherwise nothing.

With the present lines, "2017-01-01T05:29:60.250+05:30" gives std::nullopt. With the new ones the time is first 05:29:59.250, which becomes 2016-12-31 23:59:59.250 UTC after subtracting 19800 seconds. That is the last minute of December, so the result is 2017-01-01 00:00:00.250 UTC. By contrast, "2024-01-01T23:59:60Z" is std::nullopt before and after, because 1 January is not the last day of its month. A second of 61 still makes the QTime invalid and is refused at the existing check.

Tests should pin down the plain Z case, the +05:30 case, and a fraction such as 60.123456, where the 456 microseconds must survive. They should also cover refusal at 12:00:60Z, at 23:59:60Z in the middle of a month, and at second 61. A text without a zone depends on the machine's time zone, so its test has to fix the zone first. It still has to be checked that no existing test counts a month-end leap second as unreadable. The header's description of the accepted shapes probably needs no change, as HH:MM:SS still covers this one.

@@ -31,6 +31,27 @@
     // For a gap where the offset goes from +1 to +2 hours, 02:30 taken as UTC less the earlier
     // 3600 s is 01:30 UTC, which the local clock shows as 03:30.
     return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - offsetBefore * 1000, Qt::LocalTime);
+}
+
+/// The result for a date-time that was read; nothing when it is invalid. With `leapSecond` the
+/// text had second 60 and `dateTime` holds 59 in its place: the result is then one second later,
+/// or nothing where no leap second can be.
+std::optional<PreciseDateTime> toPrecise(const QDateTime& dateTime, int micros, bool leapSecond)
+{
+    if (!dateTime.isValid()) {
+        return std::nullopt;
+    }
+    if (!leapSecond) {
+        return PreciseDateTime(dateTime, micros);
+    }
+    // Leap seconds end a month in UTC, whatever the zone of the text: at +05:30 one is 05:29:60
+    // on the first day of the next month.
+    const QDateTime utc = dateTime.toUTC();
+    const QDate day = utc.date();
+    if (utc.time().hour() != 23 || utc.time().minute() != 59 || day.day() != day.daysInMonth()) {
+        return std::nullopt;
+    }
+    return PreciseDateTime(dateTime.addSecs(1), micros);
 }
 
 }  // namespace
@@ -74,15 +95,16 @@
     const QString fraction = m.captured(7) + QStringLiteral("000000");
     const int ms = fraction.left(3).toInt();
     const int micros = fraction.mid(3, 3).toInt();
-    const QTime time(hour, minute, second, ms);
+    // QTime has no second 60, so a leap second is carried as 59 until toPrecise adds the rest.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, ms);
     // The pattern accepts any two digits, so month 13 or hour 24 is turned away only here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
-        const QDateTime local = localLeniently(date, time);
-        return local.isValid() ? std::optional<PreciseDateTime>(PreciseDateTime(local, micros)) : std::nullopt;
+        return toPrecise(localLeniently(date, time), micros, leapSecond);
     }
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
@@ -98,7 +120,7 @@
     QDateTime utc(date, time, Qt::UTC);
     // A zone ahead of UTC is subtracted: 12:00 at +05:30 becomes 06:30 UTC.
     utc = utc.addSecs(-offsetSeconds);
-    return utc.isValid() ? std::optional<PreciseDateTime>(PreciseDateTime(utc, micros)) : std::nullopt;
+    return toPrecise(utc, micros, leapSecond);
 }
 
 QString DateTimeText::format(const PreciseDateTime& precise)
